The line-breaking cases lay their text out as a left-aligned paragraph only. Hyphens, hanging spaces, words and glyphs wider than the area, an area without width, and ideographs are therefore unchecked there for centred and right-aligned paragraphs. A regression that shifts a break, or counts hanging spaces when it places a line, could go unnoticed in those alignments.

Every one of these cases should also cover centred and right-aligned paragraphs. It should expect the same lines, with each line standing on the left edge, middle or right edge of the area as its alignment demands. All existing checks must stay as strict as they are.

LineBreakingTest puts a case's characters on the page and lays them out once through LaidOut, with the alignment fixed at 0. It then compares the line texts and the number of line breaks, and expects firstStart of each line to be 50. These cases are the awkward ones: a rectangle of width 0, a glyph wider than the area, three spaces hanging past the edge. None of them says anything about alignments 1 and 2, which place a line by its middle or its ink end.

The breaks themselves should not depend on the alignment. The three paragraph layouts share one line-breaking base class, and that code works with the width of the area, which is the same for all three. The expected line texts in each ParagraphBreakCase can therefore serve every alignment unchanged. Only the position check has to differ, because a right-aligned line has no fixed start.

ParagraphAlignmentTest already contains the right position check: it takes the first start, the middle or the last ink end and compares it with the matching point of the area. Copying that into LineBreakingTest would leave two versions of one rule. I prefer to move it into the ParagraphLayoutTest fixture as ExpectLinesOnReference, which both parameterized tests inherit. It keeps the tolerance of 0.01 and the line's characters in the failure message, so ParagraphAlignmentTest checks exactly what it checks now. The resize test ends with the right-aligned form of the same check, so it can use the helper too, with the area from 110 to 150 written out. The expected right edge is then still a constant of 150, and not a value read back from the layout under test.

For the alignments I could make the parameter a tuple and combine the cases with 0, 1 and 2. That would give each pair a test name of its own, but it would change the parameter type, the name generator and the whole list of cases. A loop inside the test body is smaller and leaves the existing test names alone. A SCOPED_TRACE with the alignment tells a reader of a failure which pass it came from. The price is that an ASSERT_EQ on the line count ends the test before the later alignments run, which is acceptable because the count has to be right before lines can be compared by index.

The loop is safe because a layout run only records commands for the text objects and this test never applies them. Each pass therefore measures the same characters at the same place on the page. Each pass also gets its own edit text and its own command table, so no line-break glyph or recorded move carries over from one alignment to the next.

The hangingSpaces case shows the gain. Its area runs from 50 to 81, and the ink of "aa aaa" is 13.9 plus 16.68, that is 30.58 pt wide. Today only the left-aligned start at 50 is checked. With the loop, the right-aligned line must have its ink end at 81, so it starts near 50.42 while its three spaces hang beyond the edge. A layout that counted those 8.34 pt of spaces would put the ink end near 72.66 and fail.

The glyphWiderThanArea case is the other telling one. The area runs from 50 to 70 and a "W" is 47.2 pt wide. The left-aligned glyph starts at 50, the centred one must have its middle at 60 and so starts near 36.4, and the right-aligned one must end at 70 and so starts near 22.8. Both of the latter start left of the area, which is correct for those alignments. For zeroWidth all three references coincide at 50, yet they still apply to the start, the middle and the end of each piece respectively.

The test body can read Lines once and use it for both the texts and the positions, since PlacedLine carries the characters as well. The line texts, the break count of one less than the number of lines, and the reference of each line are what has to be pinned down for each alignment. The comment above the cases should also say that the expected lines hold for all three alignments, so that whoever adds a case knows what it promises.

@@ -11,6 +11,19 @@
         text.SetLayout(GtxEditTextLayoutFactory::GetEditTextLayoutFactory().CreateLayout(text, type, 0));
         GtxGlyphSorter sorter(text.GetGlyphTable(), sorted);
         text.GetLayout()->Initialize(text, false, sorter, nullptr);
+    }
+
+    // Expects every line to stand on the reference its alignment names: its start on the area's
+    // left edge (0), its middle on the area's middle (1), or its end on the right edge (2).
+    // Trailing spaces do not count as part of a line.
+    static void ExpectLinesOnReference(const std::vector<PlacedLine>& lines, int alignment, const GRect& area) {
+        const double snap[] = {area.left, (area.left + area.right) / 2, area.right};
+        for (const PlacedLine& line : lines) {
+            double reference = alignment == 0   ? line.firstStart
+                               : alignment == 1 ? (line.firstStart + line.lastInkEnd) / 2
+                                                : line.lastInkEnd;
+            EXPECT_NEAR(reference, snap[alignment], 0.01) << Utf8(line.chars);
+        }
     }
 };
 
@@ -49,14 +62,7 @@
     EXPECT_NEAR(lines[0].firstStart, c.firstLineStart, 0.02);
     EXPECT_NEAR(lines[1].firstStart, c.secondLineStart, 0.02);
     EXPECT_NEAR(lines[0].lastInkEnd - lines[0].firstStart, 197.86, 0.02);
-    // The reference of each line: left edge, middle, right edge of the area.
-    const double snap[] = {area.left, (area.left + area.right) / 2, area.right};
-    for (const PlacedLine& line : lines) {
-        double reference = c.alignment == 0   ? line.firstStart
-                           : c.alignment == 1 ? (line.firstStart + line.lastInkEnd) / 2
-                                              : line.lastInkEnd;
-        EXPECT_NEAR(reference, snap[c.alignment], 0.01) << Utf8(line.chars);
-    }
+    ExpectLinesOnReference(lines, c.alignment, area);
     EXPECT_EQ(CountLineBreaks(*text), 1);
     EXPECT_EQ(text->GetGlyphNavigator().CountLines(), 2);
     // The area grew downwards to the new text's bottom; its top and width stayed.
@@ -87,6 +93,7 @@
 
 // Where lines break: widths from the fonts' metrics (Helvetica: "well-" 20.55 pt at 10 pt,
 // "aa " 13.9, "aaa" 16.68, three spaces 8.34; "W" 47.2 at 50 pt; IPAGothic ideographs one em wide).
+// The lines of a case are the same for left-aligned, centred and right-aligned paragraphs.
 struct ParagraphBreakCase {
     const char* name;
     const char* font;
@@ -104,13 +111,18 @@
 TEST_P(LineBreakingTest, BreaksWhereTheWordsAndTheWidthAllow) {
     const ParagraphBreakCase& c = GetParam();
     AddCharacters(c.font, c.text, c.size, GPoint(20, 300));
-    GtxEditTextReflowCommandTable commands;
-    auto text = LaidOut(0, GRect(50, 500, 50 + c.width, 700), c.size, commands);
-    std::vector<std::u16string> lines = LineTexts(*text);
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Utf8(lines[i]), Utf8(c.lines[i])) << "line " << i;
-    EXPECT_EQ(CountLineBreaks(*text), static_cast<int32_t>(c.lines.size()) - 1);
-    for (const PlacedLine& line : Lines(*text)) EXPECT_NEAR(line.firstStart, 50, 0.01) << Utf8(line.chars);
+    const GRect area(50, 500, 50 + c.width, 700);
+    // The commands are not applied, so every alignment starts from the same page text.
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        GtxEditTextReflowCommandTable commands;
+        auto text = LaidOut(alignment, area, c.size, commands);
+        const std::vector<PlacedLine> lines = Lines(*text);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Utf8(lines[i].chars), Utf8(c.lines[i])) << "line " << i;
+        EXPECT_EQ(CountLineBreaks(*text), static_cast<int32_t>(c.lines.size()) - 1);
+        ExpectLinesOnReference(lines, alignment, area);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -427,7 +439,7 @@
     const std::vector<PlacedLine> lines = Lines(*text);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Utf8(lines[0].chars), "aaa bbb ");
-    for (const PlacedLine& line : lines) EXPECT_NEAR(line.lastInkEnd, 150, 0.01) << Utf8(line.chars);
+    ExpectLinesOnReference(lines, 2, GRect(110, 500, 150, 700));
 }
 
 TEST_F(ParagraphLayoutTest, WideGapsBreakLikeSpaces) {
